Below kurtosis 3, the Hermite Z-to-V transformation accepts skewness and kurtosis for which its polynomial is not one-to-one. The distribution function then falls as x rises, and a negative density comes back with status 0. From kurtosis 3 upwards, V to Z has the same fault. Outside the near-normal case, both value transformations should refuse such parameters for every value: status 1 from HERVTZ, and status 2 from HERZTV and HERDDI. HERDDI should also report status 2, with density 0, instead of a negative or infinite density or the logarithm of a zero one.

Both value transformations rest on one cubic. From kurtosis 3 upwards, HERVTZ evaluates z directly as a cubic in v, and HERZTV looks for its root. Below kurtosis 3 the roles swap: HERZTV evaluates v as a cubic in the standardised value, and HERVTZ looks for the root. A cubic defines a distribution only if it rises everywhere, and the side that merely evaluates the polynomial never asks whether it does. Only the side that calls HERCUB can notice, because HERCUB gives status 1 when there is no unique real root.

Take kind 1 with mean 0, standard deviation 1, skewness 1.2 and kurtosis 2.88, so that h3 is 0.2 and h4 is -0.005. HERZTV gives v = 1.41 at z = 2 and v = 1.26 at z = 4, both with status 0. The distribution function therefore drops from about 0.921 to about 0.896 while x rises. The slope of v at z = 4 is -0.375, so HERDDI returns a density of about -0.068 there. With option 6 it takes the logarithm of a negative number and returns NaN, again as a success.

The reverse direction disagrees with this. At v = 1.26 the cubic has three real roots, one of them 4, so HERCUB refuses and HERVTZ fails. The same parameters thus work one way and fail the other. At a v where only one root exists, HERVTZ still succeeds, so whether these parameters are accepted depends on the value passed in.

From kurtosis 3 upwards the mirror image occurs. With skewness 0 and kurtosis 45, h4 is 7/18 and the linear coefficient 1 - 3 h4 is about -0.167. HERVTZ then returns the mean at v = 0 and a value about 0.029 standard deviations below the mean at v = 0.3, although z should rise with v. HERZTV asked about the mean itself meets three real roots and cannot answer.

The remedy is to test the parameters rather than the value. The slope of either cubic is a quadratic whose leading coefficient is 3|h4| and whose constant term is 1 - 3|h4|. Its middle coefficient is 2 h3 up to sign, and the sign drops out on squaring. So the slope never goes negative exactly when h3 squared is at most 3|h4| (1 - 3|h4|). One small helper, risesEverywhere, can hold that condition for both kurtosis ranges and both kinds.

In the first example the bound is 0.015 times 0.985, or 0.014775, while h3 squared is 0.04, so HERZTV now refuses with status 2 at z = 2 and z = 4 alike. In the second example 3|h4| exceeds 1, the bound is negative, and HERVTZ returns status 1 for every v. A sound set is untouched: kurtosis 5 with skewness 0.8 has h3 = 0.1, whose square is 0.01, against a bound of about 0.139, and the polynomial is evaluated as before.

I could instead have HERZTV pass its result back through HERCUB and refuse only where three roots exist. That costs a cubic solution for each value and still accepts the outer parts of a range whose middle is unusable. Checking only the sign of the density is weaker still, because a request for the distribution function alone never computes the slope. The question concerns the parameters, so the answer should not vary with the argument.

The check has to use the coefficients that the polynomial actually uses. For kind 2 below kurtosis 3, h4 and h3 are corrected first, and the correction can enlarge h3 a great deal. With skewness 0.12 and kurtosis 2.4, kind 1 has h3 = 0.02 and passes. Kind 2 has h4 = -0.041875, the divisor |1 + 24 h4| is 0.005, h3 becomes 4, and the set is refused. I therefore place the test after the corrections in both routines.

For the statuses, 1 in HERVTZ and 2 in HERZTV are probably what those routines already report when the root search fails, so existing refusals should keep their codes. HERDDI returns as soon as HERZTV gives a positive status, so the density and the distribution function inherit the refusal without a second test. Status 2 also fits the densities' documented meaning of a failed inner step. The registry has one-to-one constraints for both Hermite distributions, so screened input should rarely reach this point, but these routines can also be called directly.

Equality in the condition needs separate thought. There the slope touches zero at one point and the cubic still rises, so the distribution is valid and I accept it. Kurtosis 35 with skewness 0 is such a case, since h4 is 1/3. The density at the mean is infinite there, because du/dx is the reciprocal of a zero slope. Below kurtosis 3 the density at the touching point is 0 instead, and rounding could push the slope slightly below zero.

HERDDI therefore needs one guard once du/dx is known. A negative or infinite du/dx gives density 0 and status 2, and so does a zero one when option 6 asks for the logarithm. A plain density of 0 at the touching point stays a success, because it is a correct value. The probability has already been written by then and is left as it is. A skewness of NaN fails the comparison in risesEverywhere, so it is refused too instead of passing NaN on.

Tests should pin the first example at z = 2 and z = 4 through HERZTV and HERDDI, including option 6, and at several v through HERVTZ. Kurtosis 45 with skewness 0 should fail in both directions, and kurtosis 35 should pass away from the mean while its density at the mean gives status 2. The near-normal case must keep ignoring the skewness: the existing call with skewness 0.4 and kurtosis 3 + 1e-7 falls there and never reaches the new condition. A round trip with kurtosis 5 and skewness 0.8 guards the sound sets.

@@ -76,6 +76,25 @@
   }
 }
 
+namespace {
+
+// Whether the cubic with the coefficients h3 and h4 rises everywhere, so that the transformation is
+// one to one. Its slope is
+//   from kurtosis 3 upwards (h4 > 0, z as a cubic in v):  3 h4 v^2 + 2 h3 v + 1 - 3 h4,
+//   below kurtosis 3 (h4 < 0, v as a cubic in y):        -3 h4 y^2 - 2 h3 y + 1 + 3 h4.
+// With m = 3 |h4| both are a quadratic with leading coefficient m, constant term 1 - m and middle
+// coefficient 2 h3 up to its sign. It is nowhere negative when h3^2 <= m (1 - m). Equality leaves a
+// single point of slope 0, where the cubic still rises, and is accepted.
+// Skewness 1.2 and kurtosis 2.88 in kind 1 give h3 = 0.2 and h4 = -0.005: 0.04 exceeds 0.015 times
+// 0.985, and the cubic turns back. With skewness 0 the limit is reached at kurtosis 35, h4 = 1/3.
+// A coefficient that is not a number fails the comparison and counts as not one to one.
+bool risesEverywhere(double h3, double h4) {
+  const double m = 3.0 * std::fabs(h4);
+  return h3 * h3 <= m * (1.0 - m);
+}
+
+}  // namespace
+
 void HERVTZ(double mean, double sd, double skew, double kurt, int kind, double v, double& z, int& ierr) {
   ierr = 0;
   if (!(sd > 0.0 && kurt > 0.0)) {
@@ -95,6 +114,12 @@
     const double h4 = (std::sqrt(1.0 + 1.5 * (kurt - 3.0)) - 1.0) / 18.0;
     const double h3 = skew / (6.0 + 36.0 * h4);
     const double kappa = 1.0 / std::sqrt(1.0 + 2.0 * h3 * h3 + 6.0 * h4 * h4);
+    // Evaluating the cubic cannot show that it turns back and gives several v the same z, so the
+    // coefficients are checked first.
+    if (!risesEverywhere(h3, h4)) {
+      ierr = 1;
+      return;
+    }
     z = mean + sd * kappa * (v + h3 * (v * v - 1.0) + h4 * (v * v * v - 3.0 * v));
     return;
   }
@@ -106,6 +131,12 @@
     h3 = h3 / std::fabs(1.0 + 24.0 * h4);
     kappa = 1.0 / std::sqrt(1.0 + 42.0 * h4 * h4 + 10.0 * h3 * h3);
   }
+  // HERCUB refuses only the v that have several roots. The parameters are refused for every v, as
+  // HERZTV refuses them for every z. The check needs the corrected coefficients of kind 2.
+  if (!risesEverywhere(h3, h4)) {
+    ierr = 1;
+    return;
+  }
   double x = 0.0;
   // Below kurtosis 3 the cubic gives v from the standardised value, so z needs its root. Kurtosis
   // 2.4 with skewness 0 in kind 1 has h4 = -0.025, and v = 2.05 gives x = 2.
@@ -132,6 +163,11 @@
     const double h4 = (std::sqrt(1.0 + 1.5 * (kurt - 3.0)) - 1.0) / 18.0;
     const double h3 = skew / (6.0 + 36.0 * h4);
     const double kappa = 1.0 / std::sqrt(1.0 + 2.0 * h3 * h3 + 6.0 * h4 * h4);
+    // The same parameters are refused as in HERVTZ, also at a z that happens to have one root only.
+    if (!risesEverywhere(h3, h4)) {
+      ierr = 2;
+      return;
+    }
     double x = 0.0;
     // The roles reverse here: HERVTZ evaluates this cubic directly, and v is its root. The
     // constant term gathers h3 and the scaled distance from the mean.
@@ -149,6 +185,12 @@
     h3 = h3 / std::fabs(1.0 + 24.0 * h4);
     kappa = 1.0 / std::sqrt(1.0 + 42.0 * h4 * h4 + 10.0 * h3 * h3);
   }
+  // v is evaluated directly here, and a cubic that turns back would give a distribution function
+  // that falls and a negative density.
+  if (!risesEverywhere(h3, h4)) {
+    ierr = 2;
+    return;
+  }
   const double y = kind == 1 ? (z - mean) / sd : 6.0 * h3 * h4 + (z - mean) / (sd * kappa);
   v = y - h3 * (y * y - 1.0) - h4 * (y * y * y - 3.0 * y);
 }
@@ -160,7 +202,8 @@
   ierr = 0;
   double u = 0.0;
   // The distribution function is that of the standard normal at u, and the density is the normal
-  // one times du/dx, worked out below.
+  // one times du/dx, worked out below. HERZTV refuses the parameters whose cubic turns back, for
+  // which F would fall and du/dx would be negative.
   HERZTV(mean, sd, skew, kurt, kind, x, u, ierr);
   if (ierr > 0) {
     return;
@@ -198,6 +241,14 @@
     // derivative of z with respect to u.
     dudx = std::sqrt(1.0 + 2.0 * h3 * h3 + 6.0 * h4 * h4) /
            (sd * (1.0 + 2.0 * h3 * u + 3.0 * h4 * (u * u - 1.0)));
+  }
+  // Parameters exactly at the limit of one to one have a point where the slope of the cubic is 0.
+  // There du/dx is 0 below kurtosis 3 and infinite above it, and rounding may carry it below 0. A
+  // density of 0 is a valid result, its logarithm and the other cases are not.
+  if (dudx < 0.0 || std::isinf(dudx) || (opt == 6 && dudx == 0.0)) {
+    dens = 0.0;
+    ierr = 2;
+    return;
   }
   // Option 6 asks for the logarithm of the density, so the factor is added as a logarithm.
   if (opt == 6) {
